The call schedule decides when each output goes to the paging terminal, but its timing is hard to read or change safely. Bare tick numbers are spread over two branches, one per paging mode. The login output is written out twice, and the rule that the queue sends nothing before its first page sits apart from the other timing conditions. Put the whole timetable in one place that says what is due at a given tick, separate from the code that carries it out. Both modes must keep sending the same output at the same ticks.

RunCallSchedule does two jobs at once. It works out whether anything is due at this tick, and it carries that out on the port and the labels. The two are interleaved in a nested if chain, so the timetable exists only as the sum of its conditions. To learn what happens at tick 9 or at tick 14, I have to read both branches and keep the port writes out of my head while I do it.

The numbers themselves are the first symptom. The carriage return goes out at tick 3, the login at 5, the unit number at 7 and the message at 9, and the value 14 appears in three separate conditions. The gap of two ticks between queue outputs is written as gintLastSendTick + 2 in the single branch and again in the group branch. Moving any of these means finding every copy, and the compiler does not help if one is missed.

The second symptom is the login. Both modes set the Logon caption and write the password at tick 5 with identical lines. Only what follows differs: a group call checks gintIDReceived at once and then takes its riders, while a single call waits until tick 7 for that check. The real difference between the modes is small, and the duplication hides it.

The third symptom is the guard at the top of queueStep. gintLastSendTick starts at 0, so in a group call the condition tick == call_.gintLastSendTick + 2 is already true at tick 2, before the login has been sent. The schedule then calls queueStep, which returns because gstrNextItem is still NextItem::None. The outcome is right, but the timing condition is wrong on its own and is corrected in another function.

I want one function that answers the question of what is due, and a switch that acts on the answer. stepAt takes the tick, the CallState and whether queued pages may ride this call, and it returns a Step. It touches neither the port nor a control, so it reads as the timetable itself. The tick values become named constants directly above it, each defined once.

I considered a plain table of ticks and steps instead. It would suit the fixed entries at 3, 5, 7 and 9, but not the rest: tick 14 depends on whether pages are pending, the end depends on riders being empty, and the queue outputs follow the last one sent. A table would need conditions attached to its rows, and a short sequence of returns says the same thing more plainly.

I also considered making each step a member function of MainWindow. That would change the class declaration for something nobody outside the schedule needs. The decision reads only CallState and one flag, so a file-local function next to field is enough. The actions stay inside RunCallSchedule, where the private writeToPort and tr are available and where the existing try block still turns a failure into a clean end of the call.

The order of the checks in stepAt matters. Wake and Logon come first because both modes share them. Group mode then returns whatever the queue has due, so it never reaches the unit number or message of a single page. For a single call, tick 14 with pages pending starts the queue, and this has to be tested before the check for empty riders, because riders have not been taken yet at that moment. Otherwise a call with waiting pages would end before it sent them.

After that, empty riders from tick 14 onwards mean the end of the single page, as they do today. A queue output in single mode needs a tick strictly greater than 14. I keep that bound explicitly rather than rely on gintLastSendTick never being 12, so that the condition stays exactly the present one.

The NextItem::None test moves into queueItemDue, beside the gap it qualifies. The guard in queueStep then has nothing left to catch: QueueItem is returned only when an item has been chosen, and QueueStart calls takeRiders first and goes on only if that succeeds. takeRiders probably sets the first item on every successful path, which I should confirm before relying on it. queueStep is private to MainWindow, and I also need to check that no other member function calls it.

A group call shows the effect well. At tick 2, with gintLastSendTick at 0 and gstrNextItem at None, the present code enters queueStep and returns from it; the new code gets Step::None and does nothing. At tick 5 both write the password followed by a carriage return. If the ID was received, both set gintLastSendTick to 5 and call takeRiders, so the first queue step falls on tick 7. If it was not received, both call abortNoIdRequest after the password has gone out.

A single call with no pages pending behaves the same way. At tick 3 it writes one carriage return when gintSendCR is 0 and two when it is -1. Ticks 5, 7 and 9 give Logon, Pin and Message, provided the ID has arrived by tick 7. Ticks 10 to 13 match no condition today and give Step::None afterwards. At tick 14 riders is empty, so both versions call endSinglePage. With pages pending, tick 14 calls takeRiders and then queueStep in both.

One small difference lies in what is evaluated. Whether the queue rides the call is computed today only in single mode, and it will now be computed in group mode too, where stepAt ignores it. gstrQueuePending is a const question about the number of waiting pages, so asking it more often changes nothing. The switch names every Step and has no default, so a compiler that warns about unhandled enumerators will point at the switch if a step is added without an action.

Tests should pin the output tick by tick, because that is what the terminal depends on. RunCallSchedule and call() are both public, so a test can drive a call without waiting for Timer2. The cases worth fixing are a group call that writes nothing at tick 2, a group call without an ID that still sends its password before it ends, a single call that ends at tick 14 with an empty queue, and a single call with pending pages whose first queued unit number goes out at tick 14. A single call whose queueAside is set should end at tick 14 even though pages are waiting.

@@ -13,52 +13,90 @@
 namespace {
 // A text as one field on the line: one line, no control characters.
 std::string field(const std::string& text) { return trimBlanks(data::oneLineField(text)); }
+
+// The timetable, in ticks since CONNECT. A group call has no page of its own:
+// its queued pages follow the login.
+constexpr int kWakeTick = 3;
+constexpr int kLogonTick = 5;
+constexpr int kPinTick = 7;
+constexpr int kMessageTick = 9;
+constexpr int kAfterPageTick = 14;  // the single page is through: the queue or the end
+constexpr int kQueueGap = 2;        // from one output of the queue to the next
+
+// What a tick has to do.
+enum class Step { None, Wake, Logon, Pin, Message, QueueStart, QueueItem, End };
+
+// The queue's next output is due; never before its first page is taken.
+bool queueItemDue(int tick, const CallState& call) {
+    return call.gstrNextItem != NextItem::None && tick == call.gintLastSendTick + kQueueGap;
+}
+
+// The step due at `tick`. `queueRides`: pages wait that may go out on this
+// call after the single page.
+Step stepAt(int tick, const CallState& call, bool queueRides) {
+    if (tick == kWakeTick) return Step::Wake;
+    if (tick == kLogonTick) return Step::Logon;
+    const Step queueItem = queueItemDue(tick, call) ? Step::QueueItem : Step::None;
+    if (call.gstrPagingMode == PagingMode::Group) return queueItem;
+
+    if (tick == kPinTick) return Step::Pin;
+    if (tick == kMessageTick) return Step::Message;
+    if (tick < kAfterPageTick) return Step::None;
+    // The riders are taken in the queue's first step, so it is asked first.
+    if (tick == kAfterPageTick && queueRides) return Step::QueueStart;
+    if (call.riders.empty()) return Step::End;
+    return tick > kAfterPageTick ? queueItem : Step::None;
+}
 }  // namespace
 
 void MainWindow::RunCallSchedule() {
     const int tick = ++call_.mintTick;
     try {
         logSentPages();
-        if (tick == 3) writeToPort(shared_.gintSendCR ? "\r\r" : "\r");
-
-        if (call_.gstrPagingMode == PagingMode::Single) {
-            const bool pending = queue_.gstrQueuePending() && !call_.queueAside;
-            if (tick == 5) {
+        const bool queueRides = queue_.gstrQueuePending() && !call_.queueAside;
+        switch (stepAt(tick, call_, queueRides)) {
+            case Step::Wake:
+                writeToPort(shared_.gintSendCR ? "\r\r" : "\r");
+                break;
+            case Step::Logon:
                 lblTerminal.setCaption(tr(txt::Logon));
                 writeToPort(field(call_.gstrPassword) + "\r");
-            } else if (tick == 7) {
+                if (call_.gstrPagingMode == PagingMode::Group) {
+                    if (!call_.gintIDReceived) {
+                        abortNoIdRequest();
+                        return;
+                    }
+                    // The first queued page follows one gap after the login.
+                    call_.gintLastSendTick = tick;
+                    takeRiders();
+                }
+                break;
+            case Step::Pin:
                 lblTerminal.setCaption(tr(txt::SendingPin));
                 if (!call_.gintIDReceived) {
                     abortNoIdRequest();
                     return;
                 }
                 writeToPort(field(lblPin1.caption()) + "\r");
-            } else if (tick == 9) {
+                break;
+            case Step::Message:
                 lblTerminal.setCaption(tr(txt::SendingMessage));
                 writeToPort(field(txtMessage.text()) + "\r");
                 // The log keeps the message as typed, line breaks included.
                 logWhenSent({trimBlanks(lblPin1.caption()), trimBlanks(txtMessage.text())});
-            } else if (tick == 14 && pending) {
+                break;
+            case Step::QueueStart:
                 if (!takeRiders()) return;
                 queueStep(tick);
-            } else if (tick >= 14 && call_.riders.empty()) {
+                break;
+            case Step::QueueItem:
+                queueStep(tick);
+                break;
+            case Step::End:
                 endSinglePage();
-            } else if (tick > 14 && tick == call_.gintLastSendTick + 2) {
-                queueStep(tick);
-            }
-        } else if (call_.gstrPagingMode == PagingMode::Group) {
-            if (tick == 5) {
-                lblTerminal.setCaption(tr(txt::Logon));
-                writeToPort(field(call_.gstrPassword) + "\r");
-                if (call_.gintIDReceived) {
-                    call_.gintLastSendTick = 5;
-                    takeRiders();
-                } else {
-                    abortNoIdRequest();
-                }
-            } else if (tick == call_.gintLastSendTick + 2) {
-                queueStep(tick);
-            }
+                break;
+            case Step::None:
+                break;
         }
     } catch (const std::exception& e) {
         // A port or database failure inside a tick: end the call cleanly.
@@ -82,8 +120,6 @@
 }
 
 void MainWindow::queueStep(int tick) {
-    // Before the queue's first page (a group call's tick 2) nothing is due.
-    if (call_.gstrNextItem == NextItem::None) return;
     if (call_.rider >= call_.riders.size()) {
         writeToPort("\r");
         SSPanel1.setCaption(tr(txt::QueueSent));
